The "Player" menu's tests drive its commands mainly by key press, so an entry that does nothing when clicked could go unnoticed. Where they do trigger submenu entries, they pick them by position, so a check breaks or hits the wrong entry once the menu is reordered.

Cover choosing the main menu's entries as a user does: playing, pausing and resuming, loop and shuffle with their check marks and saved values, the volume steps and their limits, and Settings…. Also cover moving to another playlist and playing from its own track list. Every entry the tests choose should be identified by its visible text.

The command menu is a surface in its own right. According to its header, the same menu serves as the skin's context menu and the tray icon's menu, so clicking an entry is at least as common as pressing its shortcut. The tests should therefore treat a click as an input that is checked directly, not as something the keys imply.

In the present lines, loop, shuffle and Settings… are reached through key presses. The shortcut test presses S, reads the settings file, and looks for shuffle true and loop false. It then presses comma and expects the settings signal. That shows the shortcuts work, but it does not show that the visible entries do the same.

The entries and the shortcuts are probably the same QAction objects, since CommandMenu keeps a list of shortcut actions. That is an implementation choice, though, and a test that relies on it would stay green if the two were separated. A direct check on the entries costs little and holds whichever way they are wired.

The submenu test does trigger entries, but it finds them by index. It takes position 7 of the main menu as "Playlists" and position 8 as "Tracks", then triggers positions 2, 1 and 0 inside the submenus. Its own comment has to explain that hidden entries and separators count towards those positions.

Suppose one new entry is placed above "Playlists". Under the present lines, position 7 then holds whatever comes just before "Playlists" today, and position 8 holds "Playlists" itself. The variable called tracks would point at the playlist submenu, or a null submenu would reach titles and crash the test. With a lookup by text, "Playlists" and "Tracks" are still found, and only the checks that really describe the layout need attention.

I want two small helpers beside titles. One, entry, returns the visible action with a given text, or null. The other, choose, triggers that action and reports whether a user could have chosen it, so a missing or disabled entry gives a false result. Without that result a disabled action would ignore trigger silently, and a missing one would be a null dereference that ends the whole test binary.

An alternative is to expose the QAction pointers from CommandMenu, or to give the actions object names. Both would widen the production interface for the tests alone. The text is already what titles compares, and it is what the user sees. Matching visible entries only also guards against a hidden action that carries the same text.

For play and pause, the first choice of "Play" should open the first tone, leave the player playing and turn the first title into "Pause". Choosing "Pause" should stop playback and bring "Play" back while the same file stays open. Choosing "Play" again should resume that file. Looking the entry up by its current text at each step checks the title change as well, because "Pause" cannot be chosen unless it is shown.

Loop and shuffle deserve care because they carry check marks. QAction::trigger flips the mark of a checkable action by itself, and the transport then flips the setting. The mark and the setting could drift apart if one of those flips were lost or doubled. I check the mark and the saved file together after each of two choices. For loop, which starts checked, the expected values are false and then true; for shuffle, which starts unchecked, they are true and then false. Going back to the start matters, since a handler that always wrote the same value would pass a single choice.

The saved value has to come from the file itself, because the header of Config says that nothing is saved on its own. The shortcut test already reads the file for the same reason, so I move that reading into a helper that both use. The helper returns empty bytes when the file cannot be opened, and the shortcut test checks that the bytes are not empty, so a file that will not open still fails there. In the new test, empty bytes fail the search for the expected line.

The volume entries need an open file, since AudioPlayer documents the volume as meaningful only then. After choosing "Play" I set 0.5, so "Volume Up" should give 0.6 and "Volume Down" should return to 0.5. Those two checks use a tolerance, because a tenth has no exact float value. At the limits, 0.95 stepped up should be exactly 1, and 0.05 stepped down should be exactly 0, since both results are clamped.

The remaining main entry I cover is Settings…, where one choice should emit settingsRequested exactly once. I leave Quit alone, because triggering it probably asks the application to quit, which has no place in the middle of a shared test process.

In the submenu test, the prints are captured by printedBy, whose comment asks for captures to stay apart from the checks so that a failing report shows. I therefore store the result of choose in a variable inside the captured action and verify it afterwards. The final comparison still demands that no choice printed anything.

One more submenu case is worth adding: moving from "Three", with its third track chosen, to "Two". The playlist index should become 2 and the track index should fall from 2 to 0, because a newly chosen playlist starts at its first track. The playlist mark is rebuilt from the event loop, so it needs QTRY_COMPARE, while the track list can be compared directly once aboutToShow has been emitted. It should then hold only "Tone 1 ✓" and "Tone 2". Choosing "Play" should open the first tone, and "Tone 2" should then play the second, which shows that the refreshed entries belong to the new playlist.

@@ -1,9 +1,9 @@
 /*
  * Tests CommandMenu, the "Player" menu and its keyboard shortcuts, against a PlayerFixture::Rig
  * rebuilt for every test function from three generated tones. The playlist comment on m_rig gives
- * the starting state, and each check reads the menu back through titles, so it sees only what a
- * user would see. Config changes, transport presses and menu triggers are made directly, and the
- * test then checks that the menu, the player and the saved settings followed.
+ * the starting state, and the menu is read back through titles and entry, so a check sees only what
+ * a user would see. Entries are chosen by their text, config changes and transport presses are made
+ * directly, and the test then checks that the menu, the player and the saved settings followed.
  */
 #include "app/commandmenu.h"
 #include "playerfixture.h"
@@ -30,6 +30,27 @@
     return texts;
 }
 
+// The visible entry with this text, or null. Going by the text, a test names what a user would
+// choose, wherever in the menu it stands.
+static QAction* entry(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
+// Chooses an entry as a click would; false when a user could not.
+static bool choose(QMenu* menu, const QString& text)
+{
+    QAction* action = entry(menu, text);
+    if (!action || !action->isEnabled())
+        return false;
+    action->trigger();
+    return true;
+}
+
 class CommandMenuTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +61,13 @@
     QStringList m_tones;
     std::unique_ptr<PlayerFixture::Rig> m_rig; // "Untitled" (empty), "Three" (current), "Two"
     std::unique_ptr<CommandMenu> m_commands;
+
+    // The settings file as it stands on disk; empty when it cannot be read.
+    QByteArray savedSettings()
+    {
+        QFile file(m_rig->config.settingsFileURL());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -94,6 +122,70 @@
         QCOMPARE(titles(menu).mid(7, 2), (QStringList{"Playlists", "Tracks"}));
     }
 
+    void playEntryPlaysPausesAndResumes()
+    {
+        QMenu* menu = m_commands->menu();
+        QVERIFY(choose(menu, "Play"));
+        QVERIFY(m_rig->player.isPlaying());
+        QCOMPARE(m_rig->player.currentUrl(), QUrl::fromLocalFile(m_tones.at(0)));
+        // The same entry is now called "Pause".
+        QVERIFY(choose(menu, "Pause"));
+        QVERIFY(!m_rig->player.isPlaying());
+        QVERIFY(choose(menu, "Play"));
+        QVERIFY(m_rig->player.isPlaying());
+        QCOMPARE(m_rig->player.currentUrl(), QUrl::fromLocalFile(m_tones.at(0)));
+        QCOMPARE(titles(menu).first(), QStringLiteral("Pause"));
+    }
+
+    void checkedEntriesToggleAndSave_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("loop") << QStringLiteral("Loop tracks") << QByteArray("loopTracks") << true;
+        QTest::newRow("shuffle") << QStringLiteral("Shuffle tracks") << QByteArray("shuffleTracks") << false;
+    }
+    void checkedEntriesToggleAndSave()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, key);
+        QFETCH(bool, atFirst);
+        QMenu* menu = m_commands->menu();
+        // A checkable action flips its own mark when triggered, so the mark and the saved value are
+        // checked together, there and back.
+        for (const bool expected : {!atFirst, atFirst}) {
+            QVERIFY(choose(menu, text));
+            QCOMPARE(entry(menu, text)->isChecked(), expected);
+            const QByteArray line = '"' + key + "\" : " + (expected ? "true" : "false");
+            QVERIFY(savedSettings().contains(line));
+        }
+    }
+
+    void volumeEntriesStepTheOpenFile()
+    {
+        QMenu* menu = m_commands->menu();
+        QVERIFY(choose(menu, "Play"));
+        m_rig->player.setVolume(0.5f);
+        QVERIFY(choose(menu, "Volume Up"));
+        QVERIFY(qAbs(m_rig->player.volume() - 0.6f) < 1e-4f);
+        QVERIFY(choose(menu, "Volume Down"));
+        QVERIFY(qAbs(m_rig->player.volume() - 0.5f) < 1e-4f);
+        // Held within 0 … 1, as with the keys.
+        m_rig->player.setVolume(0.95f);
+        QVERIFY(choose(menu, "Volume Up"));
+        QCOMPARE(m_rig->player.volume(), 1.0f);
+        m_rig->player.setVolume(0.05f);
+        QVERIFY(choose(menu, "Volume Down"));
+        QCOMPARE(m_rig->player.volume(), 0.0f);
+    }
+
+    void settingsEntryAsksForTheSettings()
+    {
+        QSignalSpy settingsRequested(m_commands.get(), &CommandMenu::settingsRequested);
+        QVERIFY(choose(m_commands->menu(), QStringLiteral("Settings…")));
+        QCOMPARE(settingsRequested.count(), 1);
+    }
+
     void shortcutsWorkInAnyOfOurWindows_data()
     {
         QTest::addColumn<bool>("secondWindow");
@@ -137,9 +229,8 @@
         press(Qt::Key_S);
         // The file is read with no saveSettings call, so the two key presses alone must have
         // written it.
-        QFile settings(m_rig->config.settingsFileURL());
-        QVERIFY(settings.open(QIODevice::ReadOnly));
-        const QByteArray saved = settings.readAll();
+        const QByteArray saved = savedSettings();
+        QVERIFY(!saved.isEmpty());
         QVERIFY(saved.contains("\"shuffleTracks\" : true") && saved.contains("\"loopTracks\" : false"));
         QSignalSpy settingsRequested(m_commands.get(), &CommandMenu::settingsRequested);
         press(Qt::Key_Comma);
@@ -152,29 +243,56 @@
     void submenusChooseWithoutSounds()
     {
         QMenu* menu = m_commands->menu();
-        // menu->actions() includes hidden entries and separators. In the starting layout, 7 is
-        // "Playlists" and 8 is "Tracks".
-        QMenu* playlists = menu->actions().at(7)->menu();
-        QMenu* tracks = menu->actions().at(8)->menu();
+        QVERIFY(entry(menu, "Playlists") && entry(menu, "Tracks"));
+        QMenu* playlists = entry(menu, "Playlists")->menu();
+        QMenu* tracks = entry(menu, "Tracks")->menu();
         QCOMPARE(titles(playlists), (QStringList{"Untitled", "Three ✓", "Two"}));
         // The tracks submenu is filled when the main menu is about to show.
         emit menu->aboutToShow();
         QCOMPARE(titles(tracks), (QStringList{"Tone 1 ✓", "Tone 2", "Tone 3"}));
         // A track while stopped only moves the index; while playing it plays.
-        QStringList printed = printedBy([&] { tracks->actions().at(2)->trigger(); });
+        bool chosen = false;
+        QStringList printed = printedBy([&] { chosen = choose(tracks, "Tone 3"); });
+        QVERIFY(chosen);
         QVERIFY(!m_rig->player.isPlaying());
         QTRY_COMPARE(titles(tracks), (QStringList{"Tone 1", "Tone 2", "Tone 3 ✓"}));
         m_rig->transport.playPauseCommand();
-        printed += printedBy([&] { tracks->actions().at(1)->trigger(); });
+        printed += printedBy([&] { chosen = choose(tracks, "Tone 2"); });
+        QVERIFY(chosen);
         QCOMPARE(m_rig->player.currentUrl(), QUrl::fromLocalFile(m_tones.at(1)));
         // Another playlist stops the music and starts at its first track.
-        printed += printedBy([&] { playlists->actions().at(0)->trigger(); });
+        printed += printedBy([&] { chosen = choose(playlists, "Untitled"); });
+        QVERIFY(chosen);
         QCOMPARE(m_rig->config.currentTrackIndex(), 0);
         QVERIFY(!m_rig->player.isPlaying());
         QTRY_COMPARE(titles(playlists), (QStringList{"Untitled ✓", "Three", "Two"}));
         // None of the choices printed anything.
         QCOMPARE(printed, QStringList());
     }
+
+    void anotherPlaylistBringsItsOwnTracks()
+    {
+        QMenu* menu = m_commands->menu();
+        QVERIFY(entry(menu, "Playlists") && entry(menu, "Tracks"));
+        QMenu* playlists = entry(menu, "Playlists")->menu();
+        QMenu* tracks = entry(menu, "Tracks")->menu();
+        emit menu->aboutToShow();
+        QVERIFY(choose(tracks, "Tone 3"));
+        QCOMPARE(m_rig->config.currentTrackIndex(), 2);
+        // "Two" has no third track: the choice goes back to the first.
+        QVERIFY(choose(playlists, "Two"));
+        QCOMPARE(m_rig->config.currentPlaylistIndex(), 2);
+        QCOMPARE(m_rig->config.currentTrackIndex(), 0);
+        QTRY_COMPARE(titles(playlists), (QStringList{"Untitled", "Three", "Two ✓"}));
+        emit menu->aboutToShow();
+        QCOMPARE(titles(tracks), (QStringList{"Tone 1 ✓", "Tone 2"}));
+        // The refreshed entries play from the new playlist.
+        QVERIFY(choose(menu, "Play"));
+        QCOMPARE(m_rig->player.currentUrl(), QUrl::fromLocalFile(m_tones.at(0)));
+        QVERIFY(choose(tracks, "Tone 2"));
+        QCOMPARE(m_rig->player.currentUrl(), QUrl::fromLocalFile(m_tones.at(1)));
+        QVERIFY(m_rig->player.isPlaying());
+    }
 };
 
 PLINK_TEST_MAIN_WITH(QApplication, CommandMenuTest)
